The tests for the secondary windows promise that closing a window leaves its results and the files as they were. After a closing, though, they ask only whether each result is still open, so a result that lost rows, changed values or jumped to another row would pass. Files are compared only after Esc, and the close button is never checked for either.

Please compare the row count, the current row and the row values (a spread of rows for long results) and the files, for the close button, a plain close and Esc. Repeated showings should also find the same rows.

The comment at the top of the test says that Esc closes the window "while the results and the files stay as they were". I want to see how much of that sentence the checks really hold. There are two places where a test looks at the results after a closing, and both are weaker than the sentence.

In activationOnEveryShowing, the test collects the active sources, calls m_form->close() and then verifies result->isActive() for each of them. In escapeClosesFromEveryControl, it does the same after Qt::Key_Escape, having first verified that each rowCount() is above 0. The row count is never read again after the closing, and neither test reads the current row or any value. "Still open" stands in for "unchanged".

The difference matters because RowSource separates these things. A source can stay active while announceReset() places the current row elsewhere, or while its rows are replaced. A window whose closing handler moved the navigator back to the first record would break the promise, and both loops over isActive() would still pass.

There is a second gap in the ways of closing. The first test closes through QWidget::close() and does not look at the files. The second goes through Esc and compares the files. Neither of these two goes through the window's own close button, which is probably what most users press. All three ways probably end in the same hiding of the dialog, but a test should not assume that.

The core of the solution is a description of the results as a QStringList. For each source, describeResults() writes one line with the object name, the row count and the current row, followed by one line per row with its values. A source that is no longer active becomes a single line ending in "closed". The old isActive() check is therefore not lost: every remembered source was active beforehand, so a closed one can never produce the same text.

I prefer text to a struct with a comparison operator because QCOMPARE on two string lists reports the first index that differs together with both strings. A failure then names the query and the row directly. A plain boolean comparison would only say that something differs.

Take a query named Query1 with 42 rows whose current row is 41, and suppose a closing moved it to row 0. Under the present lines isActive() is true before and after, so the test passes. Under the new lines the first description starts with "Query1: 42 rows, current 41" and the second with "Query1: 42 rows, current 0", and QCOMPARE fails on index 0.

Reading every value of every result could be slow, because a source may be long and the Esc test runs once for each control of each window. I therefore step through the rows with std::max(1, rows / SampledRows), where SampledRows is 100. A result of 50 rows gives a step of 1, so every row is compared. A result of 1000 rows gives a step of 10, so rows 0, 10 and so on up to 990 are read, which makes 100 rows. The count and the current row are always exact, and a change confined to an unread row of a long result is the price of keeping the test quick.

The remembered state belongs together: the source pointers, their description and the file contents. I put these into KeptState and hold it as m_before in the test class, with remember() filling it and verifyKept() comparing against it. Both use QVERIFY or QCOMPARE, which return from a void function, so callers have to ask QTest::currentTestFailed() wherever more steps follow. Since m_before holds raw pointers to sources owned by the window or the book, cleanup() empties it before those go.

remember() takes over the two preconditions of the Esc test: at least one active source, and more than zero rows in each. That makes activationOnEveryShowing slightly stricter than today. It should still pass, because the Esc test already makes the same demand after the same search step from the window table.

The loop over three showings offers one more useful check at almost no cost. Each round starts from a freshly activated window and runs the same search, so its description should equal that of the first round. If a criterion or a row position leaked from an earlier showing into a later search, the descriptions would differ. Today nothing compares the rounds with each other.

For the ways of closing I add a separate test, closingKeepsResultsAndFiles, with one row per window and way. It shows the window through showModalCentered(), because that is how the program shows these windows. A freshly found result probably has row 0 current, and then a jump back to the first row would go unnoticed. So goToLastRows() first makes the last row current in every grid that has rows, and verifies that the source followed, as the comment on setCurrentRow() in ResultGrid promises. I do not do this in the Esc test, since its cases include navigator buttons and I do not want their state to depend on the row.

One trap lies in the modal loop. A scope guard has to close the window when a check fails early, or the test would hang. That same guard would also hide a close button that does nothing, because the window would be gone by the time showModalCentered() returns. The test therefore waits for the window to become invisible inside the timer callback, before the guard runs, and only then sets worked.

I considered searching and comparing inside the existing modal test instead. That test is about placement, and text that appears after a search could change a window's size, so mixing the two could disturb a check that has nothing to do with results. A test of its own also gives each way of closing its own name in the output.

Together the tests should pin down that the count, the current row, the compared values and the files are the same before and after each of the three closings. The product code stays as it is, and the existing demands on Esc, on prompts and on a fresh window at the next showing remain. The opening comment needs new wording, because the promise now covers more than Esc.

@@ -1,7 +1,7 @@
 // What the secondary search windows share, once per window: the activation at every
-// showing, modal showing centred on the screen, Esc closing the window from every control
-// while the results and the files stay as they were, the tab order, and a large font that
-// clips nothing.
+// showing, modal showing centred on the screen, Esc closing the window from every control,
+// the results and the files staying as they were however the window is closed, the tab
+// order, and a large font that clips nothing.
 
 #include "support/tables/phone_book_fixture.h"
 
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -270,6 +271,64 @@
     return files;
 }
 
+// What a closing leaves alone: the results the window holds, with their rows, and the files.
+struct KeptState {
+    QList<const RowSource *> results;
+    QStringList rows; // the results as describeResults() gives them
+    QHash<QString, QByteArray> files;
+};
+
+// A result with more rows than this is compared by at least so many of them.
+constexpr int SampledRows = 100;
+
+// The results as text, for comparing: of each its row count and current row, then the values
+// of its rows (of a long result, of rows spread evenly over it); or that it is closed.
+QStringList describeResults(const QList<const RowSource *> &results)
+{
+    QStringList lines;
+    for (const RowSource *result : results) {
+        const QString name = result->objectName();
+        if (!result->isActive()) {
+            lines.append(name + u": closed"_s);
+            continue;
+        }
+        const int rows = result->rowCount();
+        lines.append(u"%1: %2 rows, current %3"_s.arg(name).arg(rows).arg(result->currentRow()));
+        const int step = std::max(1, rows / SampledRows);
+        for (int row = 0; row < rows; row += step) {
+            QStringList values;
+            for (int column = 0; column < result->columnCount(); ++column)
+                values.append(result->valueAt(row, column).value_or(test::NullMark));
+            lines.append(u"%1 row %2: %3"_s.arg(name).arg(row).arg(values.join(u" | "_s)));
+        }
+    }
+    return lines;
+}
+
+// Makes the last row current in every grid with rows: a closing that went back to the first would show.
+void goToLastRows(const QWidget *form)
+{
+    for (ResultGrid *grid : form->findChildren<ResultGrid *>()) {
+        if (grid->rowCount() == 0)
+            continue;
+        grid->setCurrentRow(grid->rowCount() - 1);
+        QCOMPARE(grid->source()->currentRow(), grid->rowCount() - 1);
+    }
+}
+
+// The ways to close a window, as the test rows name them.
+const QStringList ClosingWays = {u"close button"_s, u"plain close"_s, u"Esc"_s};
+
+void closeBy(const QString &way, QWidget *form, const QString &closeButton)
+{
+    if (way == u"close button"_s)
+        QTest::mouseClick(controlNamed(form, closeButton), Qt::LeftButton);
+    else if (way == u"Esc"_s)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
+
 } // namespace
 
 class SecondaryWindowsTest : public QObject {
@@ -284,6 +343,8 @@
     void modalShowing();
     void escapeClosesFromEveryControl_data();
     void escapeClosesFromEveryControl();
+    void closingKeepsResultsAndFiles_data();
+    void closingKeepsResultsAndFiles();
     void tabOrder_data();
     void tabOrder();
     void nothingClipsWithLargeFont_data();
@@ -294,11 +355,16 @@
     // The state the activation leaves: no result of a search, empty fields, nothing
     // picked, the focus in the first field.
     void verifyFresh(const WindowCase &window);
+    // Takes down the results of the window, which must hold rows, and the files before a closing.
+    void remember();
+    // The results and the files are as remember() found them.
+    void verifyKept();
 
     test::ScratchWorkingDir m_workDir;
     RecordingPrompts m_prompts;
     std::unique_ptr<PhoneBookStore> m_book;
     std::unique_ptr<SecondaryForm> m_form;
+    KeptState m_before; // points into the window and the book
 };
 
 void SecondaryWindowsTest::init()
@@ -314,6 +380,7 @@
 void SecondaryWindowsTest::cleanup()
 {
     test::closeActiveModal();
+    m_before = {};
     m_form.reset();
     m_book.reset();
     setPrompts(nullptr);
@@ -348,6 +415,23 @@
     QTRY_COMPARE(QApplication::focusWidget(), controlNamed(m_form.get(), window.firstFocus));
 }
 
+void SecondaryWindowsTest::remember()
+{
+    const QList<const RowSource *> results = activeSources(m_form.get());
+    QVERIFY(!results.isEmpty());
+    for (const RowSource *result : results)
+        QVERIFY(result->rowCount() > 0);
+    m_before.results = results;
+    m_before.rows = describeResults(results);
+    m_before.files = filesOf(QDir::current());
+}
+
+void SecondaryWindowsTest::verifyKept()
+{
+    QCOMPARE(describeResults(m_before.results), m_before.rows);
+    QCOMPARE(filesOf(QDir::current()), m_before.files);
+}
+
 void SecondaryWindowsTest::activationOnEveryShowing_data()
 {
     addWindowRows(AllWindows);
@@ -358,19 +442,26 @@
     QFETCH(QString, window);
     const WindowCase &shown = windowCases().value(window);
     makeWindow(window);
+    QStringList firstRows;
     for (int showing = 0; showing < 3; ++showing) {
         QVERIFY(test::showAndWait(m_form.get()));
         verifyFresh(shown);
         shown.search(m_form.get());
         if (QTest::currentTestFailed())
             return;
-        const QList<const RowSource *> results = activeSources(m_form.get());
-        QVERIFY(!results.isEmpty());
+        remember();
+        if (QTest::currentTestFailed())
+            return;
+        // The same search finds the same rows, whatever the showings before left behind.
+        if (showing == 0)
+            firstRows = m_before.rows;
+        QCOMPARE(m_before.rows, firstRows);
         m_form->close();
         QVERIFY(!m_form->isVisible());
         // Hidden, it keeps its results until the next showing.
-        for (const RowSource *result : results)
-            QVERIFY(result->isActive());
+        verifyKept();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_prompts.asked().isEmpty());
 }
@@ -429,11 +520,9 @@
     shown.search(m_form.get());
     if (QTest::currentTestFailed())
         return;
-    const QList<const RowSource *> results = activeSources(m_form.get());
-    QVERIFY(!results.isEmpty());
-    for (const RowSource *result : results)
-        QVERIFY(result->rowCount() > 0);
-    const QHash<QString, QByteArray> files = filesOf(QDir::current());
+    remember();
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget *target = controlNamed(m_form.get(), control);
     if (target == m_form.get())
@@ -445,13 +534,56 @@
     QTRY_VERIFY(!m_form->isVisible());
     QVERIFY(m_prompts.asked().isEmpty());
     // Closing keeps the results until the next showing, and writes nothing.
-    for (const RowSource *result : results)
-        QVERIFY(result->isActive());
-    QCOMPARE(filesOf(QDir::current()), files);
+    verifyKept();
+    if (QTest::currentTestFailed())
+        return;
 
     // Shown again, it comes up fresh.
     QVERIFY(test::showAndWait(m_form.get()));
     verifyFresh(shown);
+}
+
+void SecondaryWindowsTest::closingKeepsResultsAndFiles_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+    for (const QString &window : AllWindows) {
+        for (const QString &way : ClosingWays)
+            QTest::addRow("%s %s", qPrintable(window), qPrintable(way)) << window << way;
+    }
+}
+
+void SecondaryWindowsTest::closingKeepsResultsAndFiles()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+    const WindowCase &shown = windowCases().value(window);
+    makeWindow(window);
+
+    bool worked = false;
+    QTimer::singleShot(0, this, [&] {
+        // A failing check returns early: the window must close all the same.
+        const auto closer = qScopeGuard([&] { m_form->close(); });
+        verifyFresh(shown);
+        if (QTest::currentTestFailed())
+            return;
+        shown.search(m_form.get());
+        if (QTest::currentTestFailed())
+            return;
+        goToLastRows(m_form.get());
+        remember();
+        if (QTest::currentTestFailed())
+            return;
+        closeBy(way, m_form.get(), shown.closeButton);
+        // Looked at here, before the guard closes the window in any case.
+        QTRY_VERIFY(!m_form->isVisible());
+        worked = true;
+    });
+    m_form->showModalCentered();
+
+    QVERIFY(worked);
+    verifyKept();
+    QVERIFY(m_prompts.asked().isEmpty());
 }
 
 void SecondaryWindowsTest::tabOrder_data()
